When a view shows only part of a random line, the pieces that WavePieces returns do not always follow the line. A closed axis, such as that of a whole circle, is cut in two at its start point even when that point is in view, so the pen ends there twice. Where a segment has too many steps in view and is laid straight, it can start off the axis and slant across to it. A closed line should stay in one piece through its start, and straight parts should lie on the axis. Other results should stay as they are.

WavePieces walks the axis segment by segment and collects the parts that the box lets through. The flag open says whether the last piece can go on into the next segment. A new piece starts when open is false or when the clipped part begins after the start of the segment (from > 0). That logic only looks forwards, and this is where the first problem comes from.

On a closed axis the last point is the first point again. If that point is in view and some other part of the axis is not, the walk starts one piece at the beginning of the axis and finishes another at its end. The two pieces meet at the same point, but nothing after the loop compares them, and the function simply returns pieces. The declaration documents that a piece ends where the axis leaves the box. At this seam the axis does not leave the box, so the result falls short of that promise.

The effect is on how the line is stroked. The painter goes through the pieces one at a time, so it probably strokes each of them separately. In that case the seam gets two pen ends where every other point of the line gets a join. A fully visible circle does not have this problem, because it comes out as a single piece. The flaw would therefore come and go as the user zooms and pans.

A small case shows it. Take a square axis (0,0), (10,0), (10,10), (0,10), (0,0) with a step of 1, an amplitude of 0.5 and a box from (-1,-1) to (4,4). Widened by the amplitude, the box reaches to 4.5. The first segment is in view for the distances 0 to 4.5 and gives 6 points. The last segment is in view for the distances 35.5 to 40 and also gives 6 points. Today these are two pieces, one starting at (0,0) and one ending there. Afterwards they are one piece of 11 points, because the shared corner is kept only once.

The second problem is in the branch for long segments. When the part in view is longer than maxSteps steps, the documented behaviour is to lay it straight along the axis. The end point is indeed taken from the axis, at a.X + dx * to and a.Y + dy * to. The start point is not, because an empty piece always receives at(s0) before the length is even checked, and at adds the wave's offset. So the part runs from the wave to the axis instead of along the axis.

As an example, take an axis from (0,0) to (1000,0) with step 1, amplitude 0.5, every pattern bit set, maxSteps of 100 and a box spanning x from 100 to 900 around the axis. The part in view runs from 99.5 to 900.5, which is 801 steps, so it is laid straight. Today its points are (99.5, 0.5) and (900.5, 0), a line that slants over its whole length. Afterwards they are (99.5, 0) and (900.5, 0).

The same slant appears when a long segment continues a piece that has been waving. That piece ends at at(s1) of the previous segment, which may be off the axis, and the long branch then adds only its far end. Here I want the line to step onto the axis where the long segment begins and to follow it from there. If the previous segment was itself laid straight, the piece already ends on the axis and needs no extra point. I keep a flag, straight, for exactly that distinction.

For the seam I prefer joining the pieces after the loop to starting the walk somewhere else. Starting at a point outside the box would also avoid the cut, but the distance along the axis decides which pattern bit applies at each step. Moving the start would mean mapping every distance back, and the wave in view has to match the wave of the whole line. Joining finished pieces leaves all those distances alone.

Three conditions must hold before two pieces are joined. The first piece must begin at distance 0, the last piece must reach the end of the axis, and the axis must be closed. The second condition is what open already says once the loop has finished. For the first I record fromStart when a piece is created with s0 equal to 0, which can only happen for the first piece because along grows with every segment that has a length. There must also be more than one piece, since a single piece that runs all the way round has nothing to be joined to.

Closedness needs a tolerance. The last point of a circle is computed at the start angle plus a full turn, and the sine and cosine of that angle differ slightly from those at the start. An exact comparison would then miss many circles. I compare the distance between the two end points with 1e-9 of the axis length, which is far above rounding error and far below any gap that could be seen in a picture. Scaling it by the length makes it work at any zoom. An arc with a visible gap between its ends stays in two pieces.

The joined piece has to run in the direction of the axis, so the points of the last piece come first and those of the first piece follow without their leading point. The wave is documented to lie on the axis at both ends of the line, so the two points at the seam agree up to rounding and dropping one loses nothing. I put the result in the place of the first piece and remove the last, which leaves any pieces in between in their present order.

Callers see fewer pieces for a closed axis whose seam is in view, and different starting points for straight parts that used to start off the axis. A long segment that follows a waving one also gains one point, where the line steps onto the axis. The signature does not change. The painter loops over whatever number of pieces it is given, so it should need no adjustment. Segments that wave keep their points, because the loop over the steps and the final at(s1) stay as they are.

An unclipped long segment at the start of the axis also keeps its two points. There from is 0 and the documented offset is 0, so the axis point and at(s0) are the same. That is probably the case an existing check would cover, and it should still hold.

Tests should pin the square above: one piece of 11 points that passes through (0,0), and two pieces again when the last axis point is moved to (0,1) so that the axis stays open. A further case should have the seam outside the box and confirm that nothing is joined. For straight parts, the 1000-unit line should give two points with y equal to 0. An axis with a short waving segment followed by a long one should show the line stepping onto the axis at their common point.

@@ -303,6 +303,25 @@
   double length_;
 };
 
+// Whether the axis ends where it begins, as that of a whole circle does; the rounding of its points
+// may leave the two ends a hair apart.
+bool IsClosed(std::span<const TPointMm> axis, double length) {
+  constexpr double kSeamRounding = 1e-9;  // of the axis's length
+  TPointMm first = axis.front(), last = axis.back();
+  return std::hypot(last.X - first.X, last.Y - first.Y) <= kSeamRounding * length;
+}
+
+// Makes one piece of the last, which reaches the end of a closed axis, and the first, which begins
+// at its start: it runs through the seam in the axis's direction and takes the first one's place.
+void JoinAtSeam(std::vector<std::vector<TPointMm>>& pieces) {
+  std::vector<TPointMm> joined = std::move(pieces.back());
+  pieces.pop_back();
+  std::vector<TPointMm>& first = pieces.front();
+  // The point at the seam ends the one and begins the other: it is kept once.
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  first = std::move(joined);
+}
+
 }  // namespace
 
 std::vector<std::vector<TPointMm>> WavePieces(std::span<const TPointMm> axis, const TWave& wave, const TBoxMm* box,
@@ -320,7 +339,9 @@
     reach.Add(box->Left - away, box->Bottom - away);
     reach.Add(box->Right + away, box->Top + away);
   }
-  bool open = false;
+  bool open = false;       // the last piece goes on into the next segment
+  bool straight = false;   // the last part in view was laid straight, and so ends on the axis
+  bool fromStart = false;  // the first piece begins where the axis does
   double along = 0;
   for (std::size_t i = 1; i < axis.size(); ++i) {
     TPointMm a = axis[i - 1], b = axis[i];
@@ -332,6 +353,7 @@
       along += span;
       continue;
     }
+    auto onAxis = [&](double t) { return TPointMm{a.X + dx * t, a.Y + dy * t}; };
     // The left of the segment's direction.
     double nx = -dy / span, ny = dx / span;
     auto at = [&](double s) {
@@ -339,18 +361,30 @@
       return TPointMm{a.X + dx * t + nx * offset, a.Y + dy * t + ny * offset};
     };
     double s0 = along + from * span, s1 = along + to * span;
-    if (!open || from > 0) pieces.emplace_back();
+    // A part of too many steps is laid straight along the axis.
+    bool waves = (s1 - s0) / wave.Step <= static_cast<double>(maxSteps);
+    if (!open || from > 0) {
+      // Only the first piece can begin at no distance along the axis.
+      fromStart = fromStart || s0 == 0;
+      pieces.emplace_back();
+      pieces.back().push_back(waves ? at(s0) : onAxis(from));
+    } else if (!waves && !straight) {
+      // The wave may stand off the axis here: step onto it before following it.
+      pieces.back().push_back(onAxis(from));
+    }
     std::vector<TPointMm>& piece = pieces.back();
-    if (piece.empty()) piece.push_back(at(s0));
-    if ((s1 - s0) / wave.Step <= static_cast<double>(maxSteps)) {
+    if (waves) {
       for (double k = std::floor(s0 / wave.Step) + 1; k * wave.Step < s1; ++k) piece.push_back(at(k * wave.Step));
       piece.push_back(at(s1));
     } else {
-      piece.push_back({a.X + dx * to, a.Y + dy * to});
-    }
+      piece.push_back(onAxis(to));
+    }
+    straight = !waves;
     open = to >= 1;
     along += span;
   }
+  // A closed axis does not leave the box at its seam, so no piece ends there either.
+  if (open && fromStart && pieces.size() > 1 && IsClosed(axis, length)) JoinAtSeam(pieces);
   return pieces;
 }
 
